The netpbm tests exercise only full decoding. Nothing in them checks what a caller learns from the headers alone, although a caller may need a page's size before it decodes the page. For the raw PBM and plain P1, P2 and P3 samples already used here, the tests should confirm that the file counts as one page, and that probing it gives the right width and height and no stated resolution. Where a sample is refused because of its header or its declared size, probing it should also fail and give a reason.

The tests here reach the netpbm reader through `decode_image` alone. The raw PBM test ends by comparing the packed bytes, the plain-form test ends with the blue, green and red bytes of the P3 pixel, and the loop over damaged files asks only whether decoding fails with the expected phrase. The library also declares `probe_image` and `image_page_count`, which answer from the file without handing back pixels. A mistake in how either of them treats a netpbm file would pass these tests unnoticed.

The samples already carry what such checks need, so I reuse them rather than invent new files. A small helper, `expect_headers`, takes the file text and the expected width and height. It asks for the page count, probes page 0, and compares the size and both resolution values. The declared contract is that formats other than TIFF have one page and that a resolution of 0 means the file does not state one. The netpbm header has no field for resolution, so 0 is the right expectation for all of these samples.

I pass the expected size as plain numbers instead of comparing the probe with the decoded `LoadedImage`. If both paths share a header parser, which is probable, a parser that swapped width and height would make them agree with each other and still be wrong. With literals, the raw sample has to report 10 by 2, and a swap is caught. The same choice lets the plain-form test call the helper three times at its end, without reordering the decode checks that share one `img`.

Two inputs show the difference. For `P2\n2 1\n4\n0 4\n` the present test decodes the file and looks at its pixels, and it never asks what the header says. With the new call the same text must give a page count of 1, a width of 2, a height of 1, and 0 for both `dpi_x` and `dpi_y`. For `P4 x 2\n` the present loop requires `decode_image` to return false with "header is damaged" in its message. The loop will then also require `probe_image` to return false and leave a non-empty message.

Not every damaged sample can be given to the probe in that way. `P1 2 1\n12` has a sound header and a bad pixel, and `P3 1 1 255\n1 2` merely ends too early. A function that works from headers may accept such files, and I do not want a test to forbid that or to demand it. The table therefore gets a flag, `in_header`, which marks the rows whose fault can be seen before any pixel is read. It defaults to false, so the pixel rows keep their present two-value form.

Five rows carry the flag: the header cut off after `16`, the `x` in place of a width, the nine-digit width, the row of 2000000 pixels, and the P2 file with a maximum of 0. The 2000000 case is not damage in the strict sense, but the contract of `probe_image` also covers images larger than the host accepts. The maximum of 0 belongs with them because it stands in the header, and decoding already reports it as "header is damaged".

For the probe I check that the message is non-empty, and I do not compare it with `c.message`. The contract promises a message but not its wording, and the two functions could reasonably phrase a refusal differently. The probe writes into its own `probe_error`, because `error` already holds the text from `decode_image` at that point. Reusing that string would let the check pass even if the probe said nothing.

When a check in the helper fails, the reader has to know which file it was, so the helper puts the file text in a `SCOPED_TRACE`, as the damaged-file loop does. It uses `ASSERT_TRUE` for the probe itself, since the sizes mean nothing after a failure, and that is allowed because the helper returns void. The existing decode checks keep their expectations. I still have to run the suite, because the new expectations rest on the declared contract and not on a reading of the probe's implementation.

@@ -10,6 +10,19 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// What the headers alone say: one page of this size, and no resolution (netpbm cannot state one).
+void expect_headers(const std::string& file, int width, int height) {
+  SCOPED_TRACE(file);
+  nx::imagefile::ImageInfo info;
+  std::string error;
+  EXPECT_EQ(nx::imagefile::image_page_count(bytes(file), &error), 1) << error;
+  ASSERT_TRUE(nx::imagefile::probe_image(bytes(file), 0, &info, &error)) << error;
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.dpi_x, 0.0);
+  EXPECT_EQ(info.dpi_y, 0.0);
 }
 
 TEST(ImagePnm, RawPbmStaysOneBitWithWhitePadding) {
@@ -27,6 +40,8 @@
   EXPECT_EQ(img.pixels[1], 0xBF);
   EXPECT_EQ(img.pixels[2], 0x00);
   EXPECT_EQ(img.pixels[3], 0x3F);
+
+  expect_headers(file, 10, 2);
 }
 
 TEST(ImagePnm, PlainFormsMatchTheirRawMeaning) {
@@ -46,21 +61,26 @@
   EXPECT_EQ(img.pixels[0], 30) << "blue first";
   EXPECT_EQ(img.pixels[1], 20);
   EXPECT_EQ(img.pixels[2], 10);
+
+  expect_headers("P1 3 1\n101\n", 3, 1);
+  expect_headers("P2\n2 1\n4\n0 4\n", 2, 1);
+  expect_headers("P3 1 1 255 10 20 30", 1, 1);
 }
 
 TEST(ImagePnm, DamagedFilesAreRefusedWithTheirReason) {
   const struct {
     std::string file;
     const char* message;
+    bool in_header = false;  // the fault shows before any pixel is read: probing refuses it too
   } cases[] = {
       {"P4\n16 2\n\x00\x00\x00", "shorter than its pixels"},
-      {"P4\n16", "header is damaged"},
-      {"P4 x 2\n", "header is damaged"},
-      {"P4\n123456789 1\n", "header is damaged"},
-      {"P4\n2000000 1\n", "more than this host accepts"},  // a row of more than 2^20 pixels
+      {"P4\n16", "header is damaged", true},
+      {"P4 x 2\n", "header is damaged", true},
+      {"P4\n123456789 1\n", "header is damaged", true},
+      {"P4\n2000000 1\n", "more than this host accepts", true},  // a row of more than 2^20 pixels
       {"P1 2 1\n1", "shorter than its pixels"},
       {"P1 2 1\n12", "other than 0 and 1"},
-      {"P2 1 1 0\n0", "header is damaged"},
+      {"P2 1 1 0\n0", "header is damaged", true},
       {"P2 1 1 10\n11", "exceeds its maximum"},
       {"P3 1 1 255\n1 2", "shorter than its pixels"},
   };
@@ -70,6 +90,12 @@
     std::string error;
     EXPECT_FALSE(nx::imagefile::decode_image(bytes(c.file), 0, &img, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    if (c.in_header) {
+      nx::imagefile::ImageInfo info;
+      std::string probe_error;
+      EXPECT_FALSE(nx::imagefile::probe_image(bytes(c.file), 0, &info, &probe_error));
+      EXPECT_FALSE(probe_error.empty()) << "refused without a reason";
+    }
   }
 }
 
